The tests for giving a terminal back check less than the signal and descriptor headers promise. They raise only some of the fatal signals and register one terminal at a time. They never check an ordinary exit, a second capture, a pipe, or the status flags after the destructor runs. A fatal-signal case can also pass when the child never changed the terminal, and nothing shows that the exit bytes go out before the settings return. Please cover these promises, so that a caller's terminal left in raw mode shows up as a failing test.

The headers make a broad promise: every way out leaves a terminal as it was. A fatal signal, an exit, the destructor, an explicit `Restore` and a second `Capture` on the same object all have to put a descriptor back. The tests pin down only part of that. A mistake in the untested part would leave the sysop or caller with a terminal that has no echo and no line editing, so I want a case for each of these routes.

The first gap is the signal list in `FatalSignalsPutTheTerminalBackFirst`. It raises `SIGTERM`, `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGABRT` and `SIGSEGV`. The contract of `InstallProcessSignals` also names `SIGBUS`, `SIGFPE` and `SIGILL` as signals that put registered terminals back before the default action. If one of those three were dropped from the handler setup, this test would not notice. They belong in the same loop, because the expected result is the same for all nine.

The second problem is that the same test can pass without having tested anything. The child ignores the result of `state.Capture(slave)` and does not check that `tcsetattr` and `fcntl` took effect. It then raises the signal and dies from it, which is exactly what the death assertion expects. The parent compares the settings and flags with what it recorded earlier, and they match because nothing changed in between.

A concrete input shows this. Suppose `openpty` fails and `slave` is -1. `SettingsOf(-1)` returns a zeroed `termios` and `fcntl(-1, F_GETFL)` returns -1, both before and after the child runs. Under the present code `raise(SIGTERM)` kills the child, the zeroed settings are equal, -1 equals -1, and that round of the loop passes. With the new check `Capture` returns false, the child leaves through `std::_Exit(1)`, and `KilledBySignal(SIGTERM)` fails as it should.

I therefore want a helper, `EnterDoorMode`, that changes the terminal and reports whether the change is real. It applies `RawMode` and sets `O_NONBLOCK`, which is also what the stdio line does to a terminal while attached. It returns true only when both the settings and the status flags read back differently. Requiring both matters, because the two are restored by separate calls and a restore could forget either one. A freshly opened pty has echo and line editing on and is blocking, so the helper should return true there.

The counterpart is remembering what was found and comparing it later. `WatchedPty` extends `Pty` with the slave's settings and flags, recorded when the pair is opened. `AsFound` compares the current state with them. I make it return an `AssertionResult` rather than a plain bool, because the present test has two separate expectations, and merging them into one bool would hide which half failed. With the message, a failure still says whether it was the settings or the flags.

The alternative is to repeat the four lines of setup and the two comparisons in every new case, as the present test spells them out. With several more cases needing the same steps, that repetition is where an unchecked `Capture` would slip in again. I keep the helpers in this file rather than in the shared support header, since they depend on `RawMode` and exist for this one question.

The third gap is that only one terminal is ever registered when a signal arrives. The contract says every registered terminal goes back, and `StdioLine` holds two `SavedDescriptorState` members, one for input and one for output. A handler that stopped after its first slot would pass today. A case with two ptys, both changed before `SIGTERM`, catches that, because the parent then examines each one on its own.

Next comes the ordinary exit. `std::exit` does not unwind the stack, so a `SavedDescriptorState` that is local to the child never runs its destructor. This makes it a good way to isolate the restore at exit: if the terminal is back afterwards, the signal module must have done it. I use exit code 7 for success and 1 for a failed setup, the convention the other child processes here already follow. `std::_Exit` would be wrong for the final step, because it skips the exit handlers that the test is about.

The exit-byte test has a subtler weakness. Its name says the bytes go out before the process dies, and the header adds that they are written before the settings. The present child never alters the terminal and sends only an escape sequence, which the kernel's output processing passes through untouched. The master therefore sees the same eight bytes whichever step happens first, and the order goes unchecked.

A trailing newline makes the order visible. In raw mode output translation is off, so `"\x1b[?1049l\n"` arrives on the master as those nine bytes. If the settings were put back first, the pty's usual translation would turn the newline into CR LF, and the ninth byte read would be a carriage return. The child has to enter the door's mode for this to work, so the same checked setup goes in there. Reading nine bytes and comparing the whole string still verifies everything the eight-byte check did.

In `RestoreGivesBackWhatWasFound` the destructor is checked for terminal settings only. The class also promises the file status flags, so the test should set `O_NONBLOCK` inside the block and compare the flags after it. I also compare `Found()` with the settings read beforehand. The fatal-signal child used to build its raw mode from `Found()` and no longer does, so a direct comparison keeps that accessor exercised and says more than the old use did.

Two promises of `SavedDescriptorState` have no case at all. A second `Capture` puts the earlier descriptor back first, so one object moved from one pty to another should leave the first as found while the second is still held. I finish that case with an explicit `Restore`, because the existing test reaches it only through the destructor. The other case is a pipe, since a BBS may hand the call over on pipes: `Capture` succeeds, `IsTerminal()` is false, and only the flags need to come back. I assert that the flags really changed before restoring them, for the same reason as with the ptys.

One thing I leave out on purpose is whether the exit bytes are also written on an ordinary exit. The header speaks of them only for the fatal-signal path, so asserting either answer would invent a contract. The opening comment of the file names fatal signals and the destructor as the two things that restore the state, and it has to mention the ordinary exit as well once a test covers it. No production code needs to change, because each expectation follows from what the headers already state.

@@ -3,7 +3,7 @@
  * kill the process run in a death test's child, which reports through its exit code or the signal
  * that ended it. Two setups are compared: the process-wide one, which leaves end signals fatal,
  * and the one for a call, which turns them into a lost carrier. The later tests cover the saved
- * descriptor state that fatal signals and the destructor both restore.
+ * descriptor state that fatal signals, an ordinary exit and the destructor all restore.
  */
 #include "platform/signals.h"
 
@@ -23,6 +23,33 @@
 using testing::Pty;
 using testing::SameSettings;
 using testing::SettingsOf;
+
+// A terminal pair that remembers the settings and status flags its slave side was found with.
+struct WatchedPty : Pty {
+  termios settings = SettingsOf(slave.get());
+  int flags = fcntl(slave.get(), F_GETFL);
+};
+
+// Whether the slave side is as it was found; a failure says which part differs.
+::testing::AssertionResult AsFound(const WatchedPty& pty) {
+  if (!SameSettings(SettingsOf(pty.slave.get()), pty.settings))
+    return ::testing::AssertionFailure() << "the terminal settings are not those found";
+  int flags = fcntl(pty.slave.get(), F_GETFL);
+  if (flags != pty.flags)
+    return ::testing::AssertionFailure() << "status flags " << flags << ", found " << pty.flags;
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a terminal raw and non-blocking, as the door does for a call. True only when both its
+// settings and its flags have changed: otherwise a test could not tell whether they are put back.
+bool EnterDoorMode(int fd) {
+  termios before = SettingsOf(fd);
+  int flags = fcntl(fd, F_GETFL);
+  termios raw = RawMode(before, false);
+  tcsetattr(fd, TCSANOW, &raw);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  return !SameSettings(SettingsOf(fd), before) && fcntl(fd, F_GETFL) != flags;
+}
 
 // Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. With the
 // signals installed the write returns an error that the caller can handle.
@@ -123,28 +150,42 @@
 }
 
 TEST(SignalsDeathTest, FatalSignalsPutTheTerminalBackFirst) {
-  for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV}) {
+  for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
     // The terminal is opened in the parent and inherited by the child. Both share its settings and
     // status flags, so the parent can see after the child's death whether they were put back.
-    Pty pty;
+    WatchedPty pty;
     int slave = pty.slave.get();
-    termios before = SettingsOf(slave);
-    int flags_before = fcntl(slave, F_GETFL);
     EXPECT_EXIT(
         {
           SavedDescriptorState state;
-          state.Capture(slave);
-          termios raw = RawMode(state.Found(), false);
-          tcsetattr(slave, TCSANOW, &raw);
-          fcntl(slave, F_SETFL, flags_before | O_NONBLOCK);
+          if (!state.Capture(slave) || !EnterDoorMode(slave)) std::_Exit(1);
           raise(number);
           std::_Exit(0);
         },
         ::testing::KilledBySignal(number), "")
         << number;
-    EXPECT_TRUE(SameSettings(SettingsOf(slave), before)) << number;
-    EXPECT_EQ(fcntl(slave, F_GETFL), flags_before) << number;
+    EXPECT_TRUE(AsFound(pty)) << number;
   }
+}
+
+// A line can hold one terminal for input and another for output: both must go back.
+TEST(SignalsDeathTest, AFatalSignalPutsEveryTerminalBack) {
+  WatchedPty input;
+  WatchedPty output;
+  int in = input.slave.get();
+  int out = output.slave.get();
+  EXPECT_EXIT(
+      {
+        SavedDescriptorState in_state;
+        SavedDescriptorState out_state;
+        if (!in_state.Capture(in) || !EnterDoorMode(in)) std::_Exit(1);
+        if (!out_state.Capture(out) || !EnterDoorMode(out)) std::_Exit(1);
+        raise(SIGTERM);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(AsFound(input));
+  EXPECT_TRUE(AsFound(output));
 }
 
 // The bytes set for exit are written from the signal path, since a killed process runs no
@@ -154,19 +195,36 @@
   EXPECT_EXIT(
       {
         SavedDescriptorState state;
-        state.Capture(pty.slave.get());
-        state.SetExitBytes("\x1b[?1049l");
+        if (!state.Capture(pty.slave.get()) || !EnterDoorMode(pty.slave.get())) std::_Exit(1);
+        state.SetExitBytes("\x1b[?1049l\n");
         raise(SIGQUIT);
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGQUIT), "");
-  // Eight bytes are the whole sequence, from the escape character to the final "l".
-  EXPECT_EQ(testing::ReadFor(pty.master.get(), 8), "\x1b[?1049l");
+  // Nine bytes are the whole sequence and the newline. The newline arrives alone only while the
+  // terminal is still raw: with the settings put back first, a carriage return would precede it.
+  EXPECT_EQ(testing::ReadFor(pty.master.get(), 9), "\x1b[?1049l\n");
+}
+
+// std::exit destroys no local object, so the state is still held when the process ends and only
+// the restore at exit can put the terminal back.
+TEST(SignalsDeathTest, AnOrdinaryExitPutsTheTerminalBack) {
+  WatchedPty pty;
+  int slave = pty.slave.get();
+  EXPECT_EXIT(
+      {
+        SavedDescriptorState state;
+        if (!state.Capture(slave) || !EnterDoorMode(slave)) std::_Exit(1);
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_TRUE(AsFound(pty));
 }
 
 TEST(SavedDescriptorState, RestoreGivesBackWhatWasFound) {
   Pty pty;
   int slave = pty.slave.get();
+  int flags_before = fcntl(slave, F_GETFL);
   termios before = SettingsOf(slave);
   {
     SavedDescriptorState state;
@@ -174,6 +232,8 @@
     // at capture except for this one, even though it is set again below.
     ASSERT_TRUE(state.Capture(slave, HUPCL));
     EXPECT_TRUE(state.IsTerminal());
+    EXPECT_TRUE(SameSettings(state.Found(), before));
+    fcntl(slave, F_SETFL, flags_before | O_NONBLOCK);
     termios raw = RawMode(before, true);
     raw.c_cflag |= HUPCL;
     tcsetattr(slave, TCSANOW, &raw);
@@ -181,9 +241,38 @@
   termios expected = before;
   expected.c_cflag &= ~HUPCL;
   EXPECT_TRUE(SameSettings(SettingsOf(slave), expected));
+  EXPECT_EQ(fcntl(slave, F_GETFL), flags_before);
   SavedDescriptorState closed;
   // A descriptor that is not open makes the capture fail.
   EXPECT_FALSE(closed.Capture(1000));
+}
+
+// One object holds one descriptor: taking another gives the first back at once.
+TEST(SavedDescriptorState, ASecondCapturePutsTheFirstBack) {
+  WatchedPty first;
+  WatchedPty second;
+  SavedDescriptorState state;
+  ASSERT_TRUE(state.Capture(first.slave.get()));
+  ASSERT_TRUE(EnterDoorMode(first.slave.get()));
+  ASSERT_TRUE(state.Capture(second.slave.get()));
+  EXPECT_TRUE(AsFound(first));
+  ASSERT_TRUE(EnterDoorMode(second.slave.get()));
+  state.Restore();
+  EXPECT_TRUE(AsFound(second));
+}
+
+// A pipe has no terminal settings, but its status flags are put back all the same.
+TEST(SavedDescriptorState, APipeGetsItsFlagsBack) {
+  testing::Pipe pipe;
+  int fd = pipe.write.get();
+  int flags_before = fcntl(fd, F_GETFL);
+  SavedDescriptorState state;
+  ASSERT_TRUE(state.Capture(fd));
+  EXPECT_FALSE(state.IsTerminal());
+  fcntl(fd, F_SETFL, flags_before | O_NONBLOCK);
+  ASSERT_NE(fcntl(fd, F_GETFL), flags_before);
+  state.Restore();
+  EXPECT_EQ(fcntl(fd, F_GETFL), flags_before);
 }
 
 // Raw mode drops echo, line editing, signal keys and the translation of input and output in either
